A receiver who looks up an upload or hybrid key learns how large its files are, but not how much of them has reached the relay or whether the sender is still sending. A sender who registers the same files again is not told that an earlier upload is being continued.

`key/search` and `key/push/query` should report `stored_size`, `stored_number` and `upload_state` for keys that use the relay. `key/create` and `key/update` should answer `resumed`, and give the two stored figures when it is true. Clients can then show real progress. Existing answer members keep their names and values.

The answer of `key/search` describes a key by what the sender announced, `file_number` and `file_size`, and by its `download_count`. None of these says what the relay holds. For an upload or hybrid key that is the missing half, because the receiver may look the key up long before the bytes are there. The answer of `key/push/query` has the same gap: it gives `file_size`, the comment and the thumbnail, and nothing about progress.

The registration answer has a related gap. When `resumed` is true, `registerKey` keeps the earlier lifetime and start time, and when `sameUpload` holds, it only moves the dates of the key. The comment there says that what the relay holds of the files stays and the upload goes on from there. The sender, however, gets the same members as for a new key, so it has to guess from an unchanged key number, and after `key/update` the number says nothing at all.

Take a key with two files of 100 and 50 bytes, of which the relay holds 100 and 20. Today a search answers `file_number` 2 and `file_size` 150, exactly as it would if nothing had arrived. With the change it also answers `stored_size` 120 and `stored_number` 1, and `upload_state` is "uploading" while an upload is open. If the sender creates a key for the same files again and the upload is continued, the answer carries `resumed` true with the same 120 and 1. A key made for new files answers `resumed` false and no stored figures.

The relay already offers everything I need: `storedSize` per file, `complete`, `uploading`, `senderEndState` and `abandoned`. I therefore compute the figures from the relay when the question is asked, and keep no counter in the `keys` table. A stored counter would need a write for arriving bytes and could disagree with the files on disk. The running totals in `LiveKeys` are no substitute either, since its interface gives sums per holder and for all reservations, not the outstanding bytes of one key.

The order of the checks in `uploadState` matters. Complete comes first, because once every file is there it no longer matters what the sender said last. An open upload comes before the sender's last report, so that a sender who cancelled and is now sending again is not shown as cancelled. After that come the reported "cancel" or "fail", then "abandoned", and "waiting" is what remains: the files are incomplete, nothing is open and the sender has not been silent for long enough to be given up. Right after a cancel the word can still be "uploading" for a moment until the connection closes, which I accept.

In `addStored` I cap each file's held bytes at its announced size, so `stored_size` cannot exceed the sum of the announced sizes. An empty file has all of its zero bytes from the start, so it counts in `stored_number` at once. That means `stored_number` could equal the number of files a little before `complete` agrees, if the relay wants to see the empty file itself. A client should take `upload_state` as the word on completeness, and the comment on the helper mentions the empty file.

Keys that do not use the relay get none of the three progress members in a search or a push query. Zeros would suggest that an upload is expected, while a direct key's bytes never go through the relay. `usesRelay` on the record already draws that line, so `addProgress` simply returns for the other modes.

In `registerKey` I need one flag that covers both ways of continuing. `resumed` is const and steers which branch runs, so I add `continued`, which starts from it and is set in the `sameUpload` branch. Only then are the stored figures added, and in both cases the record describes the files that the relay token belongs to. I leave `upload_state` out of this answer on purpose: the caller is the sender itself, and an earlier "cancel" of its own may still be on record at the moment it takes the upload up again.

The cost is a look at each file per request, and `complete` probably looks at the files as well. For ordinary keys this is negligible, and for a key with thousands of files it is still work without any lock of this class held. Bytes may arrive between two of these looks, so the figures are a snapshot. That is enough for a progress display, and the next request corrects it.

The new members only add to the JSON objects, so clients that ignore unknown members are unaffected. Tests should pin down a search before any byte, with one file partly stored, and after the last byte, where `upload_state` is "complete" and `stored_size` equals `file_size`. They should also check that a direct key shows none of the progress members, that creating or updating with the same timed files answers `resumed` true with the stored figures, and that an update with other files answers false.

@@ -25,6 +25,47 @@
 {
     const Json::Value& v = body[name];
     return v.isString() ? v.asString() : std::string();
+}
+
+// What the relay holds of the key's files: the bytes of all of them together, and how many files
+// have every announced byte there (an empty file always counts as one of these).
+void addStored(const Relay& relay, const KeyRecord& record, Json::Value& v)
+{
+    uint64_t bytes = 0;
+    size_t whole = 0;
+    for (size_t i = 0; i < record.files.size(); ++i) {
+        const uint64_t announced = record.files[i].size;
+        const uint64_t held = std::min(relay.storedSize(record, i), announced);
+        bytes += held;
+        if (held == announced)
+            ++whole;
+    }
+    v["stored_size"] = Json::UInt64(bytes);
+    v["stored_number"] = static_cast<Json::UInt64>(whole);
+}
+
+// Where the sender's upload to the relay stands: "complete", "uploading", "cancel" or "fail" (the
+// sender's last report said so), "abandoned" (silent for too long), else "waiting" for its bytes.
+std::string uploadState(const Relay& relay, const KeyRecord& record)
+{
+    if (relay.complete(record))
+        return "complete";
+    // Bytes on their way count for more than an earlier report that the sender stopped.
+    if (relay.uploading(record))
+        return "uploading";
+    const std::string ended = relay.senderEndState(record);
+    if (!ended.empty())
+        return ended;
+    return relay.abandoned(record) ? "abandoned" : "waiting";
+}
+
+// Tells a receiver how far the upload of a key is; direct keys have nothing on the relay to tell of.
+void addProgress(const Relay& relay, const KeyRecord& record, Json::Value& v)
+{
+    if (!record.usesRelay())
+        return;
+    addStored(relay, record, v);
+    v["upload_state"] = uploadState(relay, record);
 }
 
 // Keys never contain "/"; the rest of a push path holds the key and then the device id.
@@ -162,6 +203,9 @@
         if (const int refused = relay_.admit(holder, total, existing, why))
             return errorAnswer(refused, why);
     }
+    // Whether this registration goes on with an earlier upload of the same files, by key/create or
+    // by key/update: the sender is then told what the relay holds already.
+    bool continued = resumed;
     if (resumed) {
         ttl = record.expires - record.created;
         now = record.created;
@@ -191,6 +235,7 @@
             // The owner uploads the very files of the key again (a paused or broken share taken
             // up): what the relay holds of them stays, and the upload goes on from there.
             ctx_.store.exec("UPDATE keys SET created=?, expires=? WHERE key=?", {now, now + ttl, record.key});
+            continued = true;
         } else {
             // New contents: the old relayed bytes and sessions no longer apply.
             relay_.removeFiles(record.relayToken);
@@ -222,6 +267,9 @@
     v["created_time"] = Json::Int64(now);
     v["expires_time"] = Json::Int64(now + ttl);
     v["thumbnail_url"] = base + "/picture/v1/upload/key/" + record.thumbToken;
+    v["resumed"] = continued;
+    if (continued)
+        addStored(relay_, record, v);
     return jsonAnswer(200, v);
 }
 
@@ -314,6 +362,7 @@
     v["file_number"] = static_cast<Json::UInt64>(record.files.size());
     v["file_size"] = Json::UInt64(record.totalSize());
     v["download_count"] = Json::Int64(record.downloads);
+    addProgress(relay_, record, v);
     return jsonAnswer(200, v);
 }
 
@@ -389,6 +438,7 @@
     v["comment"] = isTarget ? pushed.comment : "";
     v["thumbnail"] = isTarget ? pushed.thumbnail : "";
     v["sent_time"] = Json::Int64(isTarget ? pushed.sentTime : record.created);
+    addProgress(relay_, record, v);
     if (record.hasThumb)
         v["thumbnail_url"] =
             ctx_.baseUrl(call.request) + "/picture/v1/key/" + Pictures::readName(record.thumbToken) + ".jpg";
